The test for folding a user clip plane into the projection checks clip z alone, so a fold that distorts clip x, y or w would pass it. It also never takes the plane away again. It should pin that a folded plane leaves the other clip components as view and projection give them, and that clip z returns to the ordinary value once the plane is gone.

For every row, the loop sets `clipPlanes` to 1, fills `clipPlaneArray`, invalidates `drawSelected.frustumId` and runs a batch. It then reads `drawSelected.viewProj`. For each point it sums only `p[k] * vp[k * 4 + 2]`, which is the third column, and compares the result with the point's distance to the plane. That is the right check for z, but the other three columns of the matrix are never read. A fold that scaled x, or that altered w and so broke the perspective divide, would place geometry wrongly on screen and still satisfy this loop.

The second gap is the state after a plane. Since each row turns the plane on, the loop never takes the step from a folded matrix back to an ordinary one. If the folded z column survived into the next load of the frustum, these rows would not notice, because they expect a folded z anyway.

I give each row a `clip` flag and compute the whole expected clip position. `transform` multiplies a row vector by a matrix in the same `k * 4 + column` layout that the z sum already uses. The expected position is therefore the point through `row.view` and then `row.projection`. When the row has a plane, the z component of that expectation is replaced by the plane distance. One comparison over four components then covers both situations. The alternative is a separate test for the removed plane, but it would have to repeat the matrices and the setup, and the transition matters most when it directly follows rows that had a plane. For that reason the new row comes last.

Take the point {1, 2, 3, 1} in the plain view. At present the loop computes `vp[2] + 2 * vp[6] + 3 * vp[10] + vp[14]` and compares that single number with the plane distance. With the new loop the same z comparison remains, and `vp[0] + 2 * vp[4] + 3 * vp[8] + vp[12]` must also equal the clip x that `view` and `projection` give, with y and w handled likewise. In the row without a plane, the same point's z must equal the z of that product instead of the distance.

The z tolerance stays at 1e-4 relative to the expected value with a floor of 1, and x, y and w share it. The fold should rewrite only the z column, so those three components probably carry no more than ordinary rounding error, even in the wide view. The row without a plane must clear `clipPlaneArray` as well as set `clipPlanes` to 0, so that no stale plane is left behind. `frustumId` is still invalidated in every row, which should force the matrix to be built again. The failure message names the component, since a bare number would not say which column is wrong. The comment above the test has to state the wider promise too.

@@ -267,7 +267,8 @@
 }
 
 // A user clip plane is folded into the projection: a world point's clip z is its distance to the
-// plane, for a mirrored view too.
+// plane, for a mirrored view too, and its clip x, y and w stay those of view x projection. Once the
+// plane is gone, clip z is that of view x projection as well.
 TEST_F(Dx9DrawBatchTest, ClipPlaneFoldsIntoTheProjection) {
     Dx9Context* context = Device();
     Geoset(1, GR_FVF_POSITION, 3);
@@ -283,27 +284,39 @@
         const char*                       what;
         const float*                      view;
         const float*                      projection;
+        bool                              clip;  // false: the plane of the rows before is gone
         std::vector<std::array<float, 4>> points;
     } rows[] = {
-        {"plain view", view, projection, {{1, 2, 3, 1}, {-4, 0.5f, 7, 1}}},
-        {"mirrored view", mirrored, projection, {{1, 2, 3, 1}, {-4, 0.5f, 7, 1}}},
-        {"wide view", wide, identity, {{600, -300, 700, 1}, {-900, 800, -400, 1}}},
+        {"plain view", view, projection, true, {{1, 2, 3, 1}, {-4, 0.5f, 7, 1}}},
+        {"mirrored view", mirrored, projection, true, {{1, 2, 3, 1}, {-4, 0.5f, 7, 1}}},
+        {"wide view", wide, identity, true, {{600, -300, 700, 1}, {-900, 800, -400, 1}}},
+        {"plain view, plane gone", view, projection, false, {{1, 2, 3, 1}, {-4, 0.5f, 7, 1}}},
+    };
+    const auto transform = [](const std::array<float, 4>& v, const float* m) {  // v x M
+        std::array<float, 4> out{};
+        for (u32 k = 0; k < 4; ++k)
+            for (u32 column = 0; column < 4; ++column)
+                out[column] += v[k] * m[k * 4 + column];
+        return out;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::memcpy(s_batch.draw.view, row.view, 64);
         std::memcpy(s_batch.draw.projection, row.projection, 64);
-        context->clipPlanes     = 1;
-        context->clipPlaneArray = {{plane[0], plane[1], plane[2], plane[3]}};
+        context->clipPlanes = row.clip ? 1 : 0;
+        context->clipPlaneArray.clear();
+        if (row.clip)
+            context->clipPlaneArray = {{plane[0], plane[1], plane[2], plane[3]}};
         context->drawSelected.frustumId = DDI_INVALID_ID;
         ASSERT_EQ(Run({{1, 1}}), DDI_RESULT_OK);
         const float* vp = context->drawSelected.viewProj;
         for (const auto& p : row.points) {
-            float z = 0;
+            const std::array<float, 4> clip = transform(p, vp);
+            std::array<float, 4>       want = transform(transform(p, row.view), row.projection);
+            if (row.clip)  // the distance to the plane
+                want[2] = p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2] + plane[3];
             for (u32 k = 0; k < 4; ++k)
-                z += p[k] * vp[k * 4 + 2];
-            const float distance = p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2] + plane[3];
-            EXPECT_NEAR(z, distance, 1e-4f * std::max(1.0f, std::fabs(distance)));
+                EXPECT_NEAR(clip[k], want[k], 1e-4f * std::max(1.0f, std::fabs(want[k]))) << "component " << k;
         }
     }
 }
